In the test that starts stand-in processes for running editors, a stand-in that fails to start does not stop the test. It carries on with a useless process id and reports editors and files as missing, which points at the detector instead of the setup. A stand-in that exits early also costs the whole waiting time first, and the way each one ends is ignored at the end. A failed start should stop the test promptly and give its reason, and a stand-in that was not running until it was killed should fail the test.

startHolder is a void helper that checks its own work with ASSERT_TRUE, once after waitForStarted and once around spinUntil. In GoogleTest a fatal assertion only returns from the function that contains it. The loop in the test calls startHolder as a plain statement, so after a failed assertion control comes back to the loop, which goes straight on to pids.push_back. The failure is recorded, but it is not fatal to the test, although the ASSERT form suggests that it is.

Take a stand-in whose file cannot be opened. The shell runs exec 3<"$0", the redirection fails, and the shell ends without ever running the command. The exe link under /proc never names the expected program, so the lambda returns false on every pass until timeLimit(30000) runs out, which is 30 seconds with a time factor of 1. Then startHolder returns, processId() gives 0 because the process is no longer running, and that 0 goes into pids. What follows probably reports an absent editor name and an absent holder, which looks like a fault in the detector.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would keep the long wait and the bare message that a lambda returned false. I prefer to have startHolder return a testing::AssertionResult. The caller then uses ASSERT_TRUE in the test body, where a fatal failure really ends the test, and the result carries a reason. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning.

For the wait I separate two questions: whether the process is ready, and whether it has ended. The readiness condition keeps its present meaning: the exe link names the program and at least one byte of environ can be read. The new condition is that process.state() is QProcess::NotRunning. spinUntil processes Qt events between its checks, so QProcess learns of the child's exit while we wait. With the unreadable file, the wait now ends soon after the shell does, and the failure gives the exit code and whatever the shell wrote to standard error. I test for the ended state before the timeout, because spinUntil returns true in that case and its result alone would look like success.

A healthy stand-in behaves as before. For a sleep command with the argument 600, the state stays Running, the link comes to name the program, environ yields its first byte, and startHolder returns AssertionSuccess. If the process stays alive but never reaches that point, the same limit applies, and the message names the program that was expected.

The end of the test has a related weakness. It calls kill and then waitForFinished, but ignores the result. The last check expects no held files once the processes are gone, so it only means something if they really ended because of the kill. waitForFinished returns false both on a timeout and for a process that QProcess already knows to be finished, and both cases deserve a failure here. A stand-in may also have exited without QProcess having noticed yet. In that case waitForFinished returns true, but exitStatus() is NormalExit, whereas a process ended by the kill signal gives CrashExit. Checking both values shows that the stand-in was alive until the test ended it.

I use EXPECT rather than ASSERT in that last loop, so that one bad stand-in does not prevent the others from being killed and checked. The loop goes by index, because processes and standIns have the same order by then, and the kind of the stand-in can go into SCOPED_TRACE. An early return from the start loop needs no extra cleanup, since the QProcess destructor kills a child that is still running.

None of the existing expectations changes, and the detector itself is not involved. The test should now pin down that each stand-in started properly and that each one ran until it was killed. The comment above startHolder also has to say that it reports failure through its result, since a reader of the old signature would expect the helper to assert on its own.

@@ -199,26 +199,38 @@
 
 // A real process that holds `file` open while it runs `command`; waits until it has exec'd and its
 // environment can be read: the kernel points /proc/<pid>/exe at the new program a moment before
-// the new environment and arguments are in place.
-void startHolder(QProcess& process, const QStringList& command, const std::filesystem::path& file,
-                 const QProcessEnvironment& environment)
+// the new environment and arguments are in place. The result says why when that fails, without
+// waiting further once the process has ended; assert it in the test itself, so that the test stops.
+[[nodiscard]] testing::AssertionResult startHolder(QProcess& process, const QStringList& command,
+                                                   const std::filesystem::path& file,
+                                                   const QProcessEnvironment& environment)
 {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"),
                   QStringList{QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec \"$@\""),
                               QString::fromStdString(file.native())}
                       + command);
-    ASSERT_TRUE(process.waitForStarted(timeLimit(30000)));
+    if (!process.waitForStarted(timeLimit(30000)))
+        return testing::AssertionFailure() << "the shell did not start: " << process.errorString().toStdString();
     const auto program = std::filesystem::canonical(command.front().toStdString());
     const auto exe = "/proc/" + std::to_string(process.processId()) + "/exe";
     const auto environ = "/proc/" + std::to_string(process.processId()) + "/environ";
-    ASSERT_TRUE(larkfold::test::spinUntil([&] {
+    const auto isReady = [&] {
         std::error_code ec;
         if (std::filesystem::read_symlink(exe, ec) != program)
             return false;
         std::ifstream in(environ, std::ios::binary);
         return in.get() != std::ifstream::traits_type::eof();
-    }, timeLimit(30000)));
+    };
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled =
+        larkfold::test::spinUntil([&] { return hasEnded() || isReady(); }, timeLimit(30000));
+    if (hasEnded())
+        return testing::AssertionFailure() << "the process ended early with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "the process did not come to run " << program.native() << " in time";
+    return testing::AssertionSuccess();
 }
 
 // The machine's processes narrowed to this test's own, so that editors other tests start at the
@@ -291,7 +303,7 @@
         if (standIn.variable)
             environment.insert(QString::fromLatin1(standIn.variable), QString::fromLatin1(standIn.value));
         processes.push_back(std::make_unique<QProcess>());
-        startHolder(*processes.back(), standIn.command, tree.path(standIn.opened), environment);
+        ASSERT_TRUE(startHolder(*processes.back(), standIn.command, tree.path(standIn.opened), environment));
         pids.push_back(pid_t(processes.back()->processId()));
     }
 
@@ -304,9 +316,13 @@
     EXPECT_EQ(holdersOf(held, "Song"), "Ardour");
     EXPECT_EQ(holdersOf(held, "notes.txt"), "none");
 
-    for (const auto& process : processes) {
-        process->kill();
-        process->waitForFinished(timeLimit(30000));
+    // Each ran until it was killed: the wait fails for one already known to have ended, and one
+    // that ended by itself unnoticed shows a normal exit.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(standIns[i].kind);
+        processes[i]->kill();
+        EXPECT_TRUE(processes[i]->waitForFinished(timeLimit(30000)));
+        EXPECT_EQ(processes[i]->exitStatus(), QProcess::CrashExit);
     }
     EXPECT_TRUE(HeldFiles(runningEditorFiles(apps), std::filesystem::canonical(tree.root())).empty());
 }
